The measuring part of this benchmark's main is hard to follow. Each run times the rebuild and the plain read, and both results go through the same first-run special case. The page loop of the plain read sits inline in the timed lambda. The cache size and the number of objects per row are bare 3s in separate places, and the microseconds per object are worked out again in every line that shows them. Please make this part simpler and state each of these facts once. The printed lines, the object count check, the exit status and the order of the measurements must stay as they are.

The awkward part of this program is the loop that measures. In each of its kRuns passes it times a rebuild of the pages into rebuilt, times the plain read into read, checks the object count, and only then folds the two times into rebuild and plain. A reader has to keep four similarly named doubles apart to see that only two numbers leave the loop.

The folding itself is written twice. Both rebuild and plain start at 0, which is no usable starting point for a minimum, so each needs run == 0 ? ... : std::min(...) to stop that 0 from winning. The special case exists only because of the initial value. If the starting value is larger than any real time, the first run is handled by the same std::min as the others.

So I start both from a named constant, kNotTimed, which is infinity, and let a small helper, KeepBest, time one run and keep the shorter of the two values. Suppose the rebuild takes 0.30 s in the first run and 0.25 s in the second. At present the first run stores 0.30 through the run == 0 branch and the second stores min(0.30, 0.25), which is 0.25. With KeepBest the first run stores min(infinity, 0.30), which is 0.30, and the second again stores 0.25. As kRuns is 5, infinity never survives to the printing.

One tempting alternative is a helper that takes the work and repeats it kRuns times itself, which would remove the loop from main. I decide against it because it changes what is measured. Today a rebuild and a plain read alternate, so a busy spell on a shared machine tends to touch both. Running five rebuilds and then five plain reads would let such a spell fall on one side only and distort the printed ratio. KeepBest therefore times a single run, and the loop in main keeps the alternation.

The check on the object count needs some care, because the times are now kept before the check instead of after it. When the plain read finds a wrong number of objects, the program still writes its message to stderr and returns 1, and nothing reads rebuild or plain on that path. The different moment of the assignment therefore has no visible effect. The counter is still set to 0 in each pass and is still compared with objects after every plain read, not just once at the end.

The second obstacle is the plain read itself. Its lambda finds the previewpages element, loads each page's element, reads it into a fresh TrpReportPage and releases the element again, all inside the measuring loop. That is a piece of work with two inputs and one result, so it becomes ReadPagesPlainly, which takes the store and the number of pages and returns the number of objects it read. It sits next to ReadPlainly, which does the same for one element.

I keep the extent of the timed work the same. The lookup of previewpages happens inside the timed lambda today, and it stays inside the timed call because it is part of ReadPagesPlainly. LoadItem and ReleaseItem also remain within the measured time, and the comment explaining why the plain way has to read the bytes too moves along with them. The target page is still constructed and destroyed once per page.

The bare numbers are the next point. The cache is set to 3 pages on the first report and again on the loaded one, and a comment says "three pages" in words. The object count multiplies by another 3, which means something quite different: the band and its two memos. The explanation of that second 3 stands far from the multiplication, beside the check in the loop. Two equal literals with unrelated meanings invite a wrong change to one of them.

Naming them kPagesInCache and kObjectsPerRow settles this, and the explanation of the row's objects goes to the constant. The values do not change. For 500 pages the present expression gives 500 * 40 * 3, which is 60000 objects, and the new one gives the same 60000. The types stay int, so the largest page count is no closer to an overflow than before.

The comment above the loop has to change with the names, since it speaks of five runs and three pages in words. I let it refer to kRuns and kPagesInCache. It also claims that a run never finds the page it asks for, which can only hold when the report has more pages than the cache keeps, and PAGES may be as low as 1. The new wording limits the claim to a run over more pages than that. I leave the measurement of such tiny reports alone, because changing it would change results.

At the end, fill, rebuild and plain are each turned into microseconds per object by the same expression, the seconds times 1e6 divided by objects. A function PerObject holds it now, with the operations in the same order, so the floating-point results are identical. A fill of 0.12 s over 60000 objects shows as 2.00 us per object either way. I considered a function that prints a whole line, but the plain line carries the ratio after the common part and the save and load lines have no per-object figure. It would need an optional tail, so the format strings stay in main exactly as they are.

Nothing outside needs to follow. The new functions and constants are all in the anonymous namespace, and the calls into the store and its document are the ones main makes already. The one new include is limits, for the infinity; algorithm is still needed, because std::min moves into KeepBest.

A program that prints timings has no exact output to compare, so I would pin down the parts that are fixed. A run with a small PAGES value should exit with 0 and print the page count, the object count of 120 per page, and the fill, save, load, rebuild and plain lines in that order, with finite times. The object check already acts as a test of ReadPagesPlainly: if it skipped a page or counted one twice, the program would end with its message and status 1.

@@ -19,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kRowsPerPage = 40;
+constexpr int kObjectsPerRow = 3; // rows hold their memos: the band and its two memos
+constexpr int kPagesInCache = 3;
 constexpr int kRuns = 5;
+// The best time before the first run: any time measured is shorter.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 double Seconds(const std::function<void()>& work)
 {
@@ -45,6 +50,36 @@
         objects += ReadPlainly(store, child, object);
     }
     return objects;
+}
+
+// The first `pages` pages of a loaded store read plainly; answers how many objects they hold.
+int ReadPagesPlainly(TrpPreviewPages& store, int pages)
+{
+    int objects = 0;
+    TrpXMLDocument& document = store.XMLDoc();
+    TrpXMLItem* pagesItem = document.Root()->FindItem(QStringLiteral("previewpages"));
+    for (int p = 0; p < pages; ++p) {
+        // A loaded store keeps a page's bytes, not its elements, until the page is read: the
+        // plain way has to read them too, as rebuilding does.
+        TrpXMLItem* pageItem = pagesItem->Items(p);
+        document.LoadItem(pageItem);
+        TrpReportPage target;
+        objects += ReadPlainly(store, pageItem, &target);
+        document.ReleaseItem(pageItem);
+    }
+    return objects;
+}
+
+// Times one run of the work and keeps the time in `best` when it is the shortest so far.
+void KeepBest(double& best, const std::function<void()>& work)
+{
+    best = std::min(best, Seconds(work));
+}
+
+// The microseconds one object takes of a time for all of them.
+double PerObject(double seconds, int objects)
+{
+    return seconds * 1e6 / objects;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     auto* name = dynamic_cast<TrpMemoView*>(report.FindObject(u"Name"));
     auto* value = dynamic_cast<TrpMemoView*>(report.FindObject(u"Value"));
     TrpPreviewPages& store = prepared.Store();
-    report.PreviewOptions().PagesInCache = 3;
+    report.PreviewOptions().PagesInCache = kPagesInCache;
 
     const double fill = Seconds([&] {
         store.Initialize();
@@ -90,53 +125,38 @@
         }
         store.Finish();
     });
-    const int objects = pages * kRowsPerPage * 3;
+    const int objects = pages * kRowsPerPage * kObjectsPerRow;
 
     QByteArray saved;
     const double save = Seconds([&] { saved = enginetest::SaveStore(store); });
     enginetest::PreparedReport loaded;
     const double load = Seconds([&] { enginetest::LoadStore(loaded.Store(), saved); });
 
-    // The machine is shared: the best of five runs of each, every page rebuilt each time (the
-    // cache keeps three pages, so a run never finds the page it asks for).
-    loaded.Report().PreviewOptions().PagesInCache = 3;
-    double rebuild = 0;
-    double plain = 0;
+    // The machine is shared: the best of kRuns runs of each, every page rebuilt each time (the
+    // cache keeps kPagesInCache pages, so a run over more never finds the page it asks for).
+    loaded.Report().PreviewOptions().PagesInCache = kPagesInCache;
+    double rebuild = kNotTimed;
+    double plain = kNotTimed;
     for (int run = 0; run < kRuns; ++run) {
-        const double rebuilt = Seconds([&] {
+        KeepBest(rebuild, [&] {
             for (int p = 0; p < pages; ++p)
                 loaded.Store().GetPage(p);
         });
         int readObjects = 0;
-        const double read = Seconds([&] {
-            TrpXMLDocument& document = loaded.Store().XMLDoc();
-            TrpXMLItem* pagesItem = document.Root()->FindItem(QStringLiteral("previewpages"));
-            for (int p = 0; p < pages; ++p) {
-                // A loaded store keeps a page's bytes, not its elements, until the page is
-                // read: the plain way has to read them too, as rebuilding does.
-                TrpXMLItem* pageItem = pagesItem->Items(p);
-                document.LoadItem(pageItem);
-                TrpReportPage target;
-                readObjects += ReadPlainly(loaded.Store(), pageItem, &target);
-                document.ReleaseItem(pageItem);
-            }
-        });
-        // Rows hold their memos: the band and its two memos are the three objects of a row.
+        KeepBest(plain, [&] { readObjects = ReadPagesPlainly(loaded.Store(), pages); });
         if (readObjects != objects) {
             std::fprintf(stderr, "bench_preparedpages: the plain read found %d objects, not %d\n", readObjects,
                          objects);
             return 1;
         }
-        rebuild = run == 0 ? rebuilt : std::min(rebuild, rebuilt);
-        plain = run == 0 ? read : std::min(plain, read);
     }
 
     std::printf("%d pages, %d objects, file %.1f MB\n", pages, objects, saved.size() / 1048576.0);
-    std::printf("fill:    %7.3f s (%5.2f us per object)\n", fill, fill * 1e6 / objects);
+    std::printf("fill:    %7.3f s (%5.2f us per object)\n", fill, PerObject(fill, objects));
     std::printf("save:    %7.3f s\n", save);
     std::printf("load:    %7.3f s\n", load);
-    std::printf("rebuild: %7.3f s (%5.2f us per object)\n", rebuild, rebuild * 1e6 / objects);
-    std::printf("plain:   %7.3f s (%5.2f us per object), ratio plain / rebuild %.2f\n", plain, plain * 1e6 / objects,
-                plain / rebuild);
+    std::printf("rebuild: %7.3f s (%5.2f us per object)\n", rebuild, PerObject(rebuild, objects));
+    std::printf("plain:   %7.3f s (%5.2f us per object), ratio plain / rebuild %.2f\n", plain,
+                PerObject(plain, objects), plain / rebuild);
     return 0;
 }
